Centring a window that is larger than the monitor's work area puts its top-left corner outside that area. The title bar can end up under a top panel, and the left edge can run onto a neighbouring monitor. A centred window should keep its size and have its top-left corner inside the work area. Windows that fit should be centred exactly as they are today.

CenteredPlacement takes the work area of the monitor that MonitorFor picks, passes it with the window's bounds to core::CenterForm, and returns the result as it comes. CenterForm only does the arithmetic: half the parent's size minus half the child's, added to the parent's corner. Its own contract says that the result may lie partly off-screen and that placing it on a monitor is the caller's job. CenteredPlacement does not do that job, so when the window is larger than the work area, about half of the excess lands before the left or top edge.

That is the worst side for the overhang. Take a work area of 0,24,1920,1056, which is a 1920 by 1080 monitor with a 24-pixel panel at the top, and a window of 800 by 1080. Today the top becomes 24 + 528 - 540 = 12, so the first 12 pixels lie under the panel, where the title bar is. The corner also matters for the monitor lookup, because MonitorFor is called with bounds.left and bounds.top. A window 2000 pixels wide gets left = -40 in that work area. If another monitor stands to the left, the corner then belongs to that one, and centring the result again would choose the wrong monitor. The window list also finds a placement's monitor by its corner.

FallbackPlacement already ends with a clamp into the work area, but that clamp relies on the size having been cut first; with a larger window, std::clamp would get an upper bound below its lower bound, which is undefined. I therefore put the clamp into one helper, MovedInto, whose upper bound is never less than the area's own edge, and let both functions use it. Shrinking the window in CenteredPlacement would also keep it inside, but its contract is that the size is kept, so I only move the window.

With the helper, the 800 by 1080 window goes to 560,24 with its size unchanged, and it overhangs the bottom of the work area by 24 pixels instead. The 2000-pixel width gives left = 0. A 600 by 800 window is still placed at 660,152, because a centred window that fits already lies between both bounds and the clamp leaves it alone. The two axes are independent, so a window that is only too tall stays centred horizontally. FallbackPlacement gives the same results as before: its width and height are at most the work area's by then, so the extra std::max picks the same upper bound as today.

A test should pin the too-tall and the too-wide case with their sizes kept, a window that fits, and a work area that does not start at 0,0, since a clamp against zero would pass otherwise. Centring a result a second time on a two-monitor layout should also return the same rectangle. The window manager's frame is not part of the calculation, because CenteredPlacement receives no frame size, so this guarantees the position of the corner and not that the whole frame fits.

@@ -20,6 +20,16 @@
   if (monitors.empty()) return nullptr;
   const int i = MonitorIndexAt(monitors, x, y);
   return &monitors[i >= 0 ? i : 0];
+}
+
+widgets::Rect MovedInto(const widgets::Rect& area, widgets::Rect r) {
+  // The size is kept. Where r is larger than the area, its left or top edge goes to the area's
+  // own, so that the excess hangs over on the right or at the bottom: the title bar is at the top,
+  // and the top-left corner decides which monitor a window belongs to. Example: area
+  // 0,24,1920,1056 and r 560,12,800,1080 give 560,24,800,1080.
+  r.left = std::clamp(r.left, area.left, std::max(area.left, area.right() - r.width));
+  r.top = std::clamp(r.top, area.top, std::max(area.top, area.bottom() - r.height));
+  return r;
 }
 
 }  // namespace
@@ -51,11 +61,8 @@
   const widgets::Rect& area = m->WorkArea;
   r.width = std::min(r.width, area.width);
   r.height = std::min(r.height, area.height);
-  // The width was already cut to the work area's, so the clamp's upper bound is never below its
-  // lower bound.
-  r.left = std::clamp(r.left, area.left, area.right() - r.width);
-  r.top = std::clamp(r.top, area.top, area.bottom() - r.height);
-  return r;
+  // The size was already cut to the work area's, so the whole rectangle ends up inside it.
+  return MovedInto(area, r);
 }
 
 widgets::Rect CenteredPlacement(const widgets::Rect& bounds,
@@ -65,7 +72,9 @@
   const core::FormBounds c = core::CenterForm(
       {m->WorkArea.left, m->WorkArea.top, m->WorkArea.width, m->WorkArea.height},
       {bounds.left, bounds.top, bounds.width, bounds.height});
-  return {c.Left, c.Top, c.Width, c.Height};
+  // CenterForm puts half of a larger window's excess before the work area's left or top edge; a
+  // window that fits is already inside and does not move.
+  return MovedInto(m->WorkArea, {c.Left, c.Top, c.Width, c.Height});
 }
 
 bool PlacementIsOwn(const widgets::Rect& stored, const std::vector<PlacementMonitor>& monitors) {
